Some complaints of the strict model loader mislead whoever has to repair a model. A path that the system fails to look up, for lack of permission say, is called "not a regular file" or "not a folder". A long token in well-formed UTF-8 can be called "ill-formed text", and a shortened one looks complete. An out-of-range dimension count, lambda or missing-word weight is refused without showing the value. The complaints should give the system's reason, quote whole characters, say how much of a shortened token is shown, and quote the refused scalar. What loads must not change.

The loader exists to refuse bad model files with a complaint that a person can act on. Model::load promises an Error that names the file, the line and what was expected. The checks themselves look right to me, so I leave the set of accepted models alone. What is wrong is how some refusals describe the thing they refuse. There are three such faults, and they share one purpose: the text must match what is really there.

The first fault is in read_model_file. It calls fs::status with an error_code and then looks only at the type. If the lookup fails for a reason other than a missing path, the type is file_type::none, or possibly unknown. Neither equals regular, so the complaint is "is not a regular file". The comment even accepts this, saying that a failed check ends in one of the two complaints. For a perfectly regular file below a folder that may not be searched, that statement is false, and it sends the reader to inspect the file instead of the permissions.

load_tables does the same one level up. fs::is_directory with an error_code returns false both for something that is not a folder and for a path that could not be looked up, and the error is then ignored. The result is "is not a folder" about a path that may well be one. Both places ask the same question, so I want one helper, type_at, which returns the file type or fails with the system's own message.

The helper needs care with missing paths. The error_code can be set for a missing path too, while the returned type is not_found. If type_at failed on any error, a missing file would lose its "is missing" complaint, and a missing folder would lose "is not a folder: expected one with the files of a model". So it fails only when there is an error and the type is not not_found. The existing texts for missing paths and for wrong kinds of file then stay as they are.

The second fault is in quoted. It takes the first 40 bytes with substr and asks is_utf8 about exactly those bytes. If a multi-byte character straddles byte 40, the prefix ends in half a character and the whole token is reported as "ill-formed text". The comment admits it. In a file of UTF-8 text this accuses the encoding when the real trouble is, for example, a word where a number belongs.

Take a lambda line that holds 39 letters a followed by é, which makes 41 bytes. Today the first 40 bytes end with 0xC3, is_utf8 refuses them, and the complaint reads "ill-formed text: expected lambda, a number above 0". With the new code, the byte after the cut is 0xA9, a continuation byte, so the cut moves back by one. The complaint then quotes the 39 letters and adds "(the first 39 of 41 bytes)" before the same expectation.

The backward walk must be bounded. In well-formed UTF-8 a character has at most three continuation bytes, so three steps from byte 40 always reach the start of the straddling character. Without a bound, a token made of nothing but continuation bytes would walk back to an empty prefix, which would be quoted as an empty string instead of being called ill-formed. With the bound, at least 37 bytes remain, and is_utf8 still judges them. A lead byte at the end of the prefix that is followed by an ordinary letter causes no step back, so it still counts as ill-formed.

The mark for a shortened token matters on its own account. Consider "1." followed by 40 zeros and an x, 43 bytes in all. Today the complaint quotes the first 40 bytes, which are "1." and 38 zeros, and says it expected a number. What it shows is a valid number, so the complaint seems to contradict itself. Adding "(the first 40 of 43 bytes)" explains that the fault may lie further on. I put this after the closing quote so that it cannot be mistaken for file content. A token of 40 bytes or fewer is quoted as it is today, with nothing added.

The third fault is in read_scalars. A token that does not parse is quoted, but one that parses and falls outside the range is not. A dimension line with "x" gives "'x': expected the number of dimensions, 1 or more", while a line with "0" gives only "expected the number of dimensions, 1 or more". With the new code the second case reads "'0': expected the number of dimensions, 1 or more". Lambda and the weight of missing words behave the same way.

I could print the parsed value with std::to_string, but that serves doubles badly: a lambda of -1e-9 would appear as -0.000000. Quoting the token shows exactly what the person typed. For that the reader has to remember its latest token, so token() stores it in last_, a view into text_ just like current_. A member function, refuse, then builds the complaint from last_ and the expectation.

Once refuse exists, whole_number, number, end_line and end_file should use it as well, since each of them already builds the same text from the token it has just read. Their wording does not change apart from how long tokens are quoted. There is one trap: end_line reads a token too, so after a successful end_line the remembered token is empty and refuse would say "nothing". In read_scalars each range check comes before end_line, so the order is right, and the comment on refuse says which token it means.

For callers the effect is confined to the text of an Error. model.cpp calls load_tables with the data to fill and gets the same tables for a good model. The exceptions are still thrown through fail, and each scalar complaint keeps its old wording after the quoted token. A test that compares a whole scalar complaint, or the whole complaint about a token above 40 bytes, would notice the difference, so it has to be checked whether model-test.cpp does that.

Tests should pin the two long tokens above with their byte counts, a token of exactly 40 bytes without the added remark, and a long run of continuation bytes that is still called ill-formed. They should also cover "0" dimensions, a lambda of -1e-9 and a weight of 1.5, each quoted as typed. For the lookup, a symbolic link that points to itself is probably a better case than removed permissions, because a test run as root ignores permissions. Missing files and a missing folder should keep their present complaints.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// Tells a missing path from any other kind that is not a regular file before reading. The
-// error_code overload keeps fs::status from throwing, so a failed check also ends in one of the
-// two complaints.
+// The type of what lies at a path, not_found when there is nothing. Where the system cannot tell,
+// as below a folder that may not be searched, the complaint gives the system's reason: the type is
+// then unknown, and calling it a wrong one would mislead.
+fs::file_type type_at(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing path may set the error as well, but there the type is an answer.
+  if (error && type != fs::file_type::not_found) {
+    fail(path, "can't be looked up (" + error.message() + "): expected " + expected);
+  }
+  return type;
+}
+
+// Tells a missing path from any other kind that is not a regular file before reading.
 std::string read_model_file(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) {
+  const fs::file_type type = type_at(path, "a file of the model");
+  if (type == fs::file_type::not_found) {
     fail(path, "is missing: expected a file of the model");
   }
-  if (status.type() != fs::file_type::regular) {
+  if (type != fs::file_type::regular) {
     fail(path, "is not a regular file: expected a file of the model");
   }
   return read_input(path);
@@ -50,6 +60,13 @@
       : path_(path), text_(read_model_file(path)), rest_(text_) {}
 
   [[noreturn]] void fail_here(const std::string& what) const { fail(path_, line_, what); }
+
+  /// Complains about the token read last, quoting it. end_line reads one too, so a check of a value
+  /// comes before it.
+  [[noreturn]] void refuse(const std::string& expected) const {
+    fail_here(quoted(last_) + ": expected " + expected);
+  }
+
   std::size_t size() const { return text_.size(); }
   std::size_t line() const { return line_; }
 
@@ -78,14 +95,14 @@
       current_.remove_prefix(
           static_cast<std::size_t>(found.data() + found.size() - current_.data()));
     }
+    last_ = found;
     return found;
   }
 
   int whole_number(const std::string& expected) {
-    const std::string_view text = token();
-    const std::optional<int> number = int_of(text);
+    const std::optional<int> number = int_of(token());
     if (!number) {
-      fail_here(quoted(text) + ": expected " + expected);
+      refuse(expected);
     }
     return *number;
   }
@@ -98,15 +115,14 @@
     // Refuses an empty token, text from_chars cannot parse, trailing characters such as the x of
     // "1.5x", values out of range, and infinities or NaN. from_chars also refuses a leading '+'.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-      fail_here(quoted(text) + ": expected " + expected);
+      refuse(expected);
     }
     return value;
   }
 
   void end_line() {
-    const std::string_view text = token();
-    if (!text.empty()) {
-      fail_here(quoted(text) + ": expected the end of the line");
+    if (!token().empty()) {
+      refuse("the end of the line");
     }
   }
 
@@ -115,30 +131,49 @@
   void end_file() {
     while (!at_end()) {
       next_line("");
-      const std::string_view text = token();
-      if (!text.empty()) {
-        fail_here(quoted(text) + ": expected the end of the file");
+      if (!token().empty()) {
+        refuse("the end of the file");
       }
     }
   }
 
  private:
-  // Shows at most the first 40 bytes, or "nothing" for no token. A cut through a multi-byte
-  // character also counts as ill-formed.
+  // Shows at most the first 40 bytes, or "nothing" for no token. A longer token is cut between two
+  // characters, and its quote is followed by how much of it is shown.
   static std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
+    // A character of UTF-8 has at most three bytes after its first. The bound also keeps a run of
+    // stray continuation bytes from being cut down to nothing.
+    constexpr std::size_t kLeastShown = kShown - 3;
     if (text.empty()) {
       return "nothing";
     }
-    return VX::Dialog::detail::is_utf8(text.substr(0, kShown))
-               ? "'" + std::string(text.substr(0, kShown)) + "'"
-               : "ill-formed text";
+    std::size_t shown = text.size();
+    if (shown > kShown) {
+      shown = kShown;
+      // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+      while (shown > kLeastShown && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+      }
+    }
+    const std::string_view start = text.substr(0, shown);
+    if (!VX::Dialog::detail::is_utf8(start)) {
+      return "ill-formed text";
+    }
+    std::string quote = "'" + std::string(start) + "'";
+    if (shown != text.size()) {
+      quote += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return quote;
   }
 
   const fs::path& path_;
   std::string text_;
   std::string_view rest_;
   std::string_view current_;
+  // The token read last, empty when the line had no more; a view of text_ like the two above.
+  std::string_view last_;
   std::size_t line_ = 0;
 };
 
@@ -149,19 +184,19 @@
   reader.next_line("the number of dimensions");
   model.dim = reader.whole_number("the number of dimensions, 1 or more");
   if (model.dim < 1) {
-    reader.fail_here("expected the number of dimensions, 1 or more");
+    reader.refuse("the number of dimensions, 1 or more");
   }
   reader.end_line();
   reader.next_line("lambda");
   model.lambda = reader.number("lambda, a number above 0");
   if (model.lambda <= 0.0) {
-    reader.fail_here("expected lambda, a number above 0");
+    reader.refuse("lambda, a number above 0");
   }
   reader.end_line();
   reader.next_line("the weight of missing words");
   model.missing_weight = reader.number("the weight of missing words, from 0 to 1");
   if (model.missing_weight < 0.0 || model.missing_weight > 1.0) {
-    reader.fail_here("expected the weight of missing words, from 0 to 1");
+    reader.refuse("the weight of missing words, from 0 to 1");
   }
   reader.end_line();
   reader.end_file();
@@ -266,8 +301,7 @@
 // idf and factors files are checked against.
 void load_tables(ModelData& model) {
   using namespace VX::Dialog::detail;
-  std::error_code error;
-  if (!fs::is_directory(model.directory, error)) {
+  if (type_at(model.directory, "a folder with the files of a model") != fs::file_type::directory) {
     fail(model.directory, "is not a folder: expected one with the files of a model");
   }
   read_scalars(model.directory / kModelFile, model.factors);
